When a send signs in to an SMTP server, the server's EHLO reply often states the largest message it takes, for example "250-SIZE 10485760". The send ignores that figure today. A long fax that is over the limit is still offered to the server, and the user waits through an upload that the server has already said it will refuse.

After the log-in, a message whose composed body is larger than the announced limit should end as a failed send before any of it is offered. The report should give both sizes and say what the user can do. Servers that announce no limit should see no difference.

The loop in `Authenticate` collects the EHLO reply in `all` and searches that text for "AUTH" and then for the method names. A SIZE line passes through the same string, but nothing there picks it out. Once `Authenticate` returns `Flow::Continue`, `Dialogue` goes straight on to decide whether HELO follows. So the server has stated its limit, the composed message is already on disk, and the two are not compared.

This matters because a fax travels as a base64 attachment, which is about a third larger than the file itself. A scan of many pages can pass a common provider limit without the user expecting it. The server would probably refuse it at the end of the data, with a reply whose wording varies from server to server, after the whole upload has been paid for.

Two figures are needed. The limit comes from the EHLO reply. The size comes from the file at `msg_.merged_path`, because `StreamComposedBody` takes the `ComposedMessage`, and that is the only path the struct carries. I take that file to be the whole body, with the attachment already encoded.

For the size I prefer asking the file system to running `StreamComposedBody` once with a callback that only counts. The dry run would count the flowed lines and the doubled dots exactly, but it would read a large file twice, and I would have to check that streaming leaves the temporary files reusable. `stat` costs nothing noticeable, and its small error is acceptable here.

That error mostly works in the sender's favour. The header lines are not in the file, and neither are the doubled dots, so the wire size is normally a little above what I measure. Flowing a text message can drop trailing blanks, which pulls the other way, but the uncounted header lines probably outweigh that. A message that slips just past my check is still judged by the server, so the check has to catch the clear cases and need not be exact.

The protocol also allows declaring the size as a SIZE parameter on MAIL FROM. I leave that out. `send_helo` can be set after the log-in, so a plain HELO may follow the EHLO, and after it a server may no longer honour the extension's parameters. A local comparison keeps the commands of a message within the limit exactly as they are, and it needs no new reply handling.

`SizeLimitOf` has to read lines, not substrings. `ContainsNoCase` is good enough for a method name, but a search for "SIZE" could hit a host name or some other keyword. So the parser takes each line, requires the code 250, skips one separator character, compares "SIZE " without regard to case, and accepts the rest only when it is entirely digits.

Several forms then give 0, which the new member `size_limit_` treats as no limit. A bare "250-SIZE" is too short to carry a number. "250 SIZE 0" gives 0 directly, and that is how the extension spells "no fixed maximum". "250-SIZE abc" fails the digits test and is skipped. A number too large for 64 bits makes `strtoull` return its maximum, which no fax reaches.

The assignment sits inside the read loop and not after it. `all` can grow with a second read, so a limit that arrives late is still found. A new EHLO starts a new `all`, so its answer replaces the earlier one, even when the newer reply has no SIZE line. That is the right rule around STARTTLS, where what the server said before the handshake should be forgotten.

I put the check in `Dialogue` directly after the test of `f`, before `send_helo` is decided. By then the log-in has succeeded, so a wrong password is still reported as a wrong password and not hidden behind a size complaint. When the message is too large, the function returns `Closing(true)`, the shared way out, which probably says QUIT and ends the session as a refusal. `SendFaxAsEmail` is documented to return 2055 on every failure, so its callers have no new result to handle.

Take a server that answers "250-SIZE 10485760" and a composed body of 14680064 bytes. Under the present lines, `Dialogue` goes on to the HELO decision as if no limit existed. Under the new lines, `size_limit_` is 10485760 and the body is larger, so the report names "10485760 bytes (10.0 MB)" and "14680064 bytes (14.0 MB)", and the send closes. With a body of 2097152 bytes the comparison is false and the dialogue continues as it does now.

The comparison lets equality through, because the announced figure is the largest size the server accepts. With "250 SIZE 1000", a body of 1000 bytes goes on and one of 1001 bytes stops. `SizeText` prints plain bytes below 1048576, since "0.0 MB" would tell the user nothing. Above that it keeps the exact count beside the megabytes, so two close sizes do not look identical. If `stat` fails, `FileSize` gives 0 and the send continues, which leaves a missing file to be reported by the code that streams it.

The message follows the pattern of the texts that already name the server and list solutions. It says that the text, pictures and fax come to the given size, which is honest about the header lines being left out. The advice is limited to what a user can change: fewer pages per fax, smaller pictures in the message file, or a question to the provider. Sends that do not sign in never enter this block, so their behaviour stays as it is.

Tests should use the in-memory peer as a loopback server that offers AUTH LOGIN and a SIZE line. With a limit of 1 the send should return 2055, what was sent should hold no MAIL FROM, and the report should contain the limit. With a very large limit, with "SIZE 0" and with a bare "SIZE", the same script should go through to a result of 0. A lower-case "250-size 1" should behave like the first case. A peer that can do TLS should also pin that the EHLO after the handshake decides, by announcing a small limit before it and none after it.

@@ -13,11 +13,14 @@
 #include "internet/smtp_session.h"
 
 #include <netdb.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -119,6 +122,52 @@
     "[SMTP Setup] button and choose [Requires Username and Password] (SMTP log-in with STARTTLS) instead of the POP3 "
     "log-in.\r\no Or type a POP3 server that offers STLS.\r\no Call your Internet provider and ask which of their "
     "mail servers offers an encrypted log-in.";
+
+// Its %s take the SMTP host, the server's limit and the size of the composed body, the last two
+// as SizeText writes them.
+const char* const kMessageTooLarge =
+    "While sending email, your SMTP server:\r\n%s\r\nsaid that it takes messages of at most %s, but the text, "
+    "pictures and fax of this message come to %s, so it was not sent.\r\nSolutions:\r\no Send the fax in parts with "
+    "fewer pages.\r\no Use fewer or smaller pictures in the email message file.\r\no Call your Internet provider and "
+    "ask whether their mail server can take larger messages.";
+
+// A size for the report: the bytes, and from 1048576 bytes on also the megabytes.
+std::string SizeText(uint64_t bytes) {
+  char buf[64];
+  const unsigned long long n = bytes;
+  if (bytes < 1048576) {
+    std::snprintf(buf, sizeof buf, "%llu bytes", n);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llu bytes (%.1f MB)", n, static_cast<double>(bytes) / 1048576.0);
+  }
+  return buf;
+}
+
+// The size of a file in bytes, 0 when it cannot be told.
+uint64_t FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The largest message a server takes, from the SIZE line of its EHLO reply ("250-SIZE 35882577").
+// 0 stands for no limit: the reply has no such line, its line has no number, or the number is 0.
+uint64_t SizeLimitOf(const std::string& ehlo_reply) {
+  size_t at = 0;
+  while (at < ehlo_reply.size()) {
+    size_t end = ehlo_reply.find('\n', at);
+    if (end == std::string::npos) end = ehlo_reply.size();
+    const std::string line = TrimEnd(ehlo_reply.substr(at, end - at));
+    at = end + 1;
+    // The code, '-' or a blank, the keyword, a blank and at least one digit: ten characters.
+    if (line.size() < 10 || line.compare(0, 3, "250") != 0) continue;
+    if (strncasecmp(line.c_str() + 4, "SIZE ", 5) != 0) continue;
+    if (line.find_first_not_of("0123456789", 9) != std::string::npos) continue;
+    // A number past 64 bits becomes the largest one, which no message reaches.
+    return std::strtoull(line.c_str() + 9, nullptr, 10);
+  }
+  return 0;
+}
 
 // The first alias of a host's entry, empty when it has none.
 std::string FirstHostAlias(const std::string& host) {
@@ -179,6 +228,8 @@
   Flow ConnectAndTalk(bool to_server);
   Flow Dialogue(bool to_server);
   Flow Authenticate(int* method);
+  // True, with the reason logged, when the composed body is over the server's announced limit.
+  bool TooLargeForServer();
   // Sends a command (none when empty: only the reply is read) and reads the reply; on a
   // failure logs the step's message (with advice when given) and returns false.
   bool AuthStep(const std::string& command, const std::string& logged, const char* what, std::string* reply,
@@ -216,6 +267,9 @@
   // Set only by a 250 reply to the end-of-data marker; from then on the outcome is success
   // whatever follows.
   bool accepted_ = false;
+  // Largest message in bytes that the latest EHLO reply announced; 0 when it announced no limit
+  // or no EHLO was sent.
+  uint64_t size_limit_ = 0;
   // Set only after a connect succeeds.
   int connection_kind_ = 0;  // 1 exchanger, 2 server
   // What EndWith last recorded; Run overrides it with kEndSuccess whenever accepted_ is set.
@@ -410,6 +464,18 @@
   // Only a 5xx verdict counts as a refusal; any other reply continues to MAIL FROM.
   if (reply[0] == '5') return PasswordRefused(reply);
   return Flow::Continue;
+}
+
+// Measures the composed body as it lies on disk. The header lines and the dots doubled on the wire
+// are not counted, so a message close to the limit still goes out and the server decides. A file
+// that cannot be measured counts as 0 bytes and is left for the streaming step to report.
+bool SmtpSend::TooLargeForServer() {
+  if (size_limit_ == 0) return false;
+  const uint64_t size = FileSize(msg_.merged_path);
+  // The limit itself is still allowed.
+  if (size <= size_limit_) return false;
+  Log(kMessageTooLarge, host_.c_str(), SizeText(size_limit_).c_str(), SizeText(size).c_str());
+  return true;
 }
 
 // Sends EHLO, reads the extensions and upgrades to TLS when STARTTLS is offered, then picks a
@@ -436,6 +502,9 @@
     // is appended to the text before checking again.
     for (int reads = 1;; ++reads) {
       ++passes;
+      // Taken anew from each EHLO, so the reply under TLS replaces what was said before the
+      // handshake, also when it names no limit.
+      size_limit_ = SizeLimitOf(all);
       if (ContainsNoCase(all, "AUTH")) {
         if (ContainsNoCase(all, "LOGIN")) *method = 1;
         else if (ContainsNoCase(all, "MSN")) *method = 2;
@@ -532,6 +601,9 @@
     int method = 0;
     Flow f = Authenticate(&method);
     if (f != Flow::Continue) return f;
+    // Checked after the log-in, so a refused password is still reported as such, and before the
+    // message is offered, so nothing is uploaded in vain.
+    if (TooLargeForServer()) return Closing(true);
     // After EHLO and AUTH, HELO is sent only when configured; without authentication, HELO is the
     // only greeting command.
     send_helo = c_.send_ehlo_and_helo == 1;
